The raw database helpers in the table tests hide their own failures. If the volume cannot be mounted or the database cannot be opened, they carry on with unusable handles. A refused write, a missing record or a failed read is not reported at all, and the case then fails later with a misleading comparison or indexes an empty result. A failing raw step should be reported where it happens, naming the volume path, or the database and any record identifier involved. It should release what it opened, and cases should stop before relying on a missing result.

The raw helpers are the measuring instrument of these tests: writeRaw plants records the store did not write, and readRaw shows exactly what the store left in the file. When the instrument itself breaks, the failure should say so. Today it mostly does not, and whoever reads the test output has to work backwards from a comparison that looks like a defect in the store.

The first weakness is in how both helpers begin. They declare a CEGUID, mount the volume under EXPECT_TRUE, open the database, and in writeRaw check the handle with EXPECT_NE. Those checks are non-fatal, so a failed mount leaves guid without a value I can rely on, and the helper still passes it to CeOpenDatabaseEx2. A failed open in writeRaw likewise goes on to CeWriteRecordProps with INVALID_HANDLE_VALUE. In readRaw the handle is not checked at all.

The second weakness is the silence after that. writeRaw returns whatever CeWriteRecordProps gives back, and the platform signals failure there with an identifier of 0, but the helper makes no remark about it. readRaw returns an empty vector when the seek misses, and also when CeReadRecordProps fails, so the caller cannot tell a missing record from an unreadable one or from a database that never opened.

The mount disposition makes this worse. Both helpers pass OPEN_ALWAYS, although the comment in writeRaw says the path must already hold the four databases. With that disposition a missing file is probably created as a fresh, empty volume, so the mount succeeds and the trouble only appears at the next step. OPEN_EXISTING states the real requirement, and the first-start case already uses it for its own mount. The helpers exist to look at a file the store has made, so I want a missing file to count as a failure.

A concrete example shows the cost. Suppose readRaw is asked for a friend record and the seek does not land on it. Under the present lines the result is an empty vector. The comparison of tags(friendProps) with the six expected tags fails without stopping the case, and the next line evaluates friendProps[4] on a vector of size 0. That is undefined behaviour, and it may bring down the whole test program instead of failing one case. Under the new lines readRaw first records a failure naming the identifier, FriendsDB and the identifier the seek reached, and then the tag comparison is fatal, so friendProps[4] is never evaluated.

The second example is a refused write. If CeWriteRecordProps returns 0 for the notes record in the alignment case, second is 0 today, and the first complaint comes from storeText on a record that was never there. With the new lines writeRaw reports that a record of 1 properties was not written to GiftsDB, and the assertion on second ends the case before VolumeFile is involved. The wording is slightly clumsy for a single property, but the count helps when the same message concerns a record with several of them.

For the structure I choose a small scoped class, RawDatabase, that mounts in its constructor, opens the named database, and closes and unmounts in its destructor. The obvious alternative is to add an early return after each failing call inside the existing helpers. That would repeat the mount, the open and both messages in two functions, and each early return would need its own cleanup. The file would then have more places where a handle or a mount could be forgotten, which is the very kind of mistake I want to remove.

The first-start case supports that choice. It mounts by hand, loops over four names, and uses ASSERT_NE and ASSERT_TRUE inside the loop. A fatal assertion returns from the test body at once, so a failed open skips CeUnmountDBVol, and a failed CeGetDBInformationByHandle skips CloseHandle as well. With a RawDatabase declared in the loop body, leaving the scope releases both, whichever way the scope is left. The volume is then mounted once per name instead of once for the loop. That is sound while the store is open, because mounts of one volume are reference counted and each has its matching unmount.

The helpers return values, so they cannot use the ASSERT macros, which expand to a plain return and only compile in void functions. The constructor has the same restriction. ADD_FAILURE fits both: it records the failure with a message and lets the code choose what to do next. In the constructor I return after a failed mount, so CeOpenDatabaseEx2 never sees an unset identifier, and isOpen() tells the caller that nothing usable exists. The destructor checks the mount and the handle separately, since a volume can be mounted while its database did not open.

I considered throwing from the helpers, since GoogleTest turns an escaped exception into a failure by default. That would stop the case without a check in the caller, but nothing in these helpers works that way, and the report would carry less of the context I want. Recording a failure and letting the test body assert on the result keeps to the idiom of the surrounding code. The cost is that a caller which uses a returned value has to assert on it, and I do that where the following lines depend on it: the friend properties, the loan properties, and second.

In readRaw I keep the nested shape, because the read buffer must be freed after a failed read as well as after a good one. CeReadRecordProps may have allocated before failing, and std::free on a null pointer is harmless, so the single call after the inner branch covers both outcomes. The two new else branches only report. The seek result goes into a named variable so that the message can say which identifier was reached.

The messages carry what the failing call knew. A mount failure names the path, an open failure names the database and the path, and the write, seek and read failures name the database, with the record identifier where there is one. In the first-start case I also attach the database name to the type and sort-order checks, since a mismatch inside a loop over four names otherwise does not say which of them is wrong. I leave the platform's last error out, because a message about which step failed on which object is already enough to direct the search.

Nothing that these checks demand of the store becomes weaker. The tag lists, the 0 byte count of the avatar's blob, the zero file time of the absent return date, the type 1235 and the absence of sort orders are compared as before. Turning two comparisons from EXPECT_EQ to ASSERT_EQ means that a wrong friend layout now hides the results for gifts, loans and anniversaries in the same run. I accept that, because the alternative is indexing into a vector whose layout has just been shown to be wrong.

As for what pins this down, the cases already exercise the successful path through every part of RawDatabase: both helpers use it with the store closed, and the first-start case uses it while the store is still open. The failure branches run only when something is broken, and provoking them deliberately would need an expected-failure harness such as the gtest-spi header, which is more machinery than these helpers deserve. What should be confirmed is that each case calling a helper has a volume on disk by then, because OPEN_EXISTING now insists on it. The layout and alignment cases both open the store first, which creates the file.

@@ -34,42 +34,74 @@
 
 namespace {
 
+// One database of a volume, mounted and opened without the store for as long as the object lives.
+// A failed mount or open fails the running case with a message and leaves isOpen() false; what was
+// acquired is released whichever way the scope is left.
+class RawDatabase {
+ public:
+  RawDatabase(const std::string& volume, const char16_t* database) {
+    // OPEN_EXISTING, so that a missing volume is reported here instead of being created empty.
+    mounted_ = CeMountDBVol(&guid_, platform::toUtf16(volume).c_str(), OPEN_EXISTING);
+    if (!mounted_) {
+      ADD_FAILURE() << "cannot mount the volume " << volume;
+      return;
+    }
+    handle_ = CeOpenDatabaseEx2(&guid_, nullptr, database, nullptr, 0, nullptr);
+    if (!isOpen()) {
+      ADD_FAILURE() << "cannot open " << platform::toUtf8(database) << " in the volume " << volume;
+    }
+  }
+  ~RawDatabase() {
+    if (isOpen()) CloseHandle(handle_);
+    if (mounted_) CeUnmountDBVol(&guid_);
+  }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  CEGUID guid_{};
+  bool mounted_ = false;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The raw helpers mount the volume themselves, so callers close the store first, as every case
 // using them does.
 class TableTest : public StoreFixture {
  protected:
   // Writes a record straight into a database of the volume, as another program might have.
   CEOID writeRaw(const char16_t* database, std::vector<CEPROPVAL> values) {
-    // OPEN_ALWAYS mounts the volume path, which must already hold the four databases for the open
-    // below to succeed.
-    CEGUID guid;
-    EXPECT_TRUE(CeMountDBVol(&guid, platform::toUtf16(volumePath()).c_str(), OPEN_ALWAYS));
-    HANDLE h = CeOpenDatabaseEx2(&guid, nullptr, database, nullptr, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    const RawDatabase db(volumePath(), database);
+    if (!db.isOpen()) return 0;
     // Object identifier 0 asks CeWriteRecordProps for a new record, and the identifier it returns
-    // is handed back so the record can be changed later through VolumeFile.
-    const CEOID oid = CeWriteRecordProps(h, 0, static_cast<WORD>(values.size()), values.data());
-    CloseHandle(h);
-    CeUnmountDBVol(&guid);
+    // is handed back so the record can be changed later through VolumeFile. A refused write fails
+    // the case and gives 0.
+    const CEOID oid = CeWriteRecordProps(db.handle(), 0, static_cast<WORD>(values.size()), values.data());
+    if (oid == 0) {
+      ADD_FAILURE() << "a record of " << values.size() << " properties was not written to "
+                    << platform::toUtf8(database);
+    }
     return oid;
   }
 
-  // Returns the record's properties in stored order, or an empty vector if the seek does not land
-  // on that identifier.
+  // Returns the record's properties in stored order. A record that is missing or cannot be read
+  // fails the case and gives an empty vector.
   std::vector<CEPROPVAL> readRaw(const char16_t* database, CEOID oid) {
-    CEGUID guid;
-    EXPECT_TRUE(CeMountDBVol(&guid, platform::toUtf16(volumePath()).c_str(), OPEN_ALWAYS));
-    HANDLE h = CeOpenDatabaseEx2(&guid, nullptr, database, nullptr, 0, nullptr);
+    const RawDatabase db(volumePath(), database);
     std::vector<CEPROPVAL> out;
+    if (!db.isOpen()) return out;
     // The seek returns the identifier it reached; anything else means no such record, and nothing
     // is read or freed.
-    if (CeSeekDatabase(h, CEDB_SEEK_CEOID, oid, nullptr) == oid) {
+    const CEOID reached = CeSeekDatabase(db.handle(), CEDB_SEEK_CEOID, oid, nullptr);
+    if (reached == oid) {
       WORD count = 0;
       LPBYTE buffer = nullptr;
       DWORD size = 0;
       // With a null property list every property is read. CEDB_ALLOWREALLOC lets the call allocate
       // and grow the buffer, which is released with std::free once the copies are made.
-      if (CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size)) {
+      if (CeReadRecordProps(db.handle(), CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size)) {
         const auto* v = reinterpret_cast<const CEPROPVAL*>(buffer);
         for (WORD i = 0; i < count; ++i) {
           CEPROPVAL copy = v[i];
@@ -80,11 +112,14 @@
           if (TypeFromPropID(v[i].propid) == CEVT_I4) copy.val.lVal = v[i].val.lVal;
           out.push_back(copy);
         }
+      } else {
+        ADD_FAILURE() << "cannot read record " << oid << " of " << platform::toUtf8(database);
       }
       std::free(buffer);
+    } else {
+      ADD_FAILURE() << "no record " << oid << " in " << platform::toUtf8(database) << "; the seek reached "
+                    << reached;
     }
-    CloseHandle(h);
-    CeUnmountDBVol(&guid);
     return out;
   }
 };
@@ -97,20 +132,16 @@
   EXPECT_TRUE(getFriendCollection().empty());
   EXPECT_TRUE(getAnniversaryCollection().empty());
 
-  CEGUID guid;
-  ASSERT_TRUE(CeMountDBVol(&guid, platform::toUtf16(volumePath()).c_str(), OPEN_EXISTING));
   // All four databases must exist right after the first open, even though nothing was added.
   for (const char16_t* name : {u"FriendsDB", u"GiftsDB", u"LoansDB", u"AnniversariesDB"}) {
-    HANDLE h = CeOpenDatabaseEx2(&guid, nullptr, name, nullptr, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << platform::toUtf8(name);
+    const RawDatabase db(volumePath(), name);
+    ASSERT_TRUE(db.isOpen()) << platform::toUtf8(name);
     CEDBASEINFOEX info;
-    ASSERT_TRUE(CeGetDBInformationByHandle(h, &info));
-    EXPECT_EQ(info.dwDbaseType, 1235u);
+    ASSERT_TRUE(CeGetDBInformationByHandle(db.handle(), &info)) << platform::toUtf8(name);
+    EXPECT_EQ(info.dwDbaseType, 1235u) << platform::toUtf8(name);
     // The databases are created without any stored sort order.
-    EXPECT_EQ(info.wNumSortOrders, 0);
-    CloseHandle(h);
-  }
-  CeUnmountDBVol(&guid);
+    EXPECT_EQ(info.wNumSortOrders, 0) << platform::toUtf8(name);
+  }
 }
 
 TEST_F(TableTest, StoredPropertyListsAreExactlyTheRecordLayouts) {
@@ -136,13 +167,14 @@
   const auto friendProps = readRaw(u"FriendsDB", f.recordId());
   // Both the order and the count of properties are compared. A reordered, added or dropped
   // property breaks the record layout that loading relies on.
-  EXPECT_EQ(tags(friendProps),
+  // Where a property is then looked at by position, the comparison must hold first.
+  ASSERT_EQ(tags(friendProps),
             (std::vector<CEPROPID>{0x00000003, 0x0001001F, 0x0002001F, 0x0003001F, 0x00040041, 0x00050003}));
   EXPECT_EQ(friendProps[4].val.blob.dwCount, 0u);  // an avatar stores an empty picture
   EXPECT_EQ(tags(readRaw(u"GiftsDB", g.recordId())),
             (std::vector<CEPROPID>{0x0000001F, 0x00010003, 0x00020003, 0x00030040, 0x0004001F}));
   const auto loanProps = readRaw(u"LoansDB", l.recordId());
-  EXPECT_EQ(tags(loanProps), (std::vector<CEPROPID>{0x0000001F, 0x00010003, 0x00020003, 0x00030040, 0x00040040,
+  ASSERT_EQ(tags(loanProps), (std::vector<CEPROPID>{0x0000001F, 0x00010003, 0x00020003, 0x00030040, 0x00040040,
                                                     0x0005001F, 0x00060003}));
   EXPECT_EQ(loanProps[4].val.filetime.dwLowDateTime, 0u);  // no return date is file time 0
   EXPECT_EQ(loanProps[4].val.filetime.dwHighDateTime, 0u);
@@ -301,6 +333,7 @@
   notes.propid = PropIdFromTag(4, CEVT_LPWSTR);
   notes.val.lpwstr = const_cast<LPWSTR>(u"Pół");
   const CEOID second = writeRaw(u"GiftsDB", {notes});
+  ASSERT_NE(second, 0u) << "the record to change through the file was not written";
   // Writes store terminated texts, so an embedded null (where a text read back ends) and a
   // malformed record only arrive through the file.
   {
